The name index tests compare each chain only with an answer worked out by hand, and those documents are small or very regular. The header suggests that the index picks between several ways to follow a chain, so a mix of nesting, step kinds and name frequencies that nobody wrote down can go wrong unnoticed. Please check its answers against an independent, plain reading of the tree, on the existing documents where that is affordable and on many varied generated ones that are the same on every run. Also cover overlapping runs of child steps, and a rare name as a child. The 300-step chain should check which element it finds.

The helper `Found` parses a text, builds a `VyrXMLNameIndex`, calls `Find` and joins the "i" attributes of the elements into a string. The test then compares that string with a literal. This is readable, but it covers only the shapes that somebody thought of, and nothing else in the helper judges the result.

That matters because the index is more than a lookup. Its header declares `FarthestLegToTake`, `AddDescendantsThrough`, `AddChildren` and `IsReachedThrough`, and its steps derive from those of `VyrXMLNameWalk`, which cuts a chain into pieces and searches them like words in a text. So the way taken probably depends on how often names occur and how the steps are mixed. A bug in one of these ways could show up only for a particular combination of both.

What I want is a second opinion that shares no code with the index. The tree offers everything for it: `GetParent`, `GetKind`, `GetName` and `GetAttributes`, with items in document order. A function `Walked` starts from the document element and makes one pass over its subtree for each step. For each item it notes whether the parent is a context or already lies below one. A child step needs the first of these, a step at any depth accepts either. Since a parent always precedes its children in the tree, a single pass settles the question.

I considered using `VyrXMLNameWalk` itself as the reference, since it also answers chains by walking the document. I decide against it because the index header includes it and builds on its `Step`, so a mistake in it could appear on both sides of the comparison. Another option is to write many more literals by hand, but that again covers only the shapes I can imagine.

The reference must itself be trustworthy. I get that by routing `Found` through a new helper, `FindAsWalked`, which compares the index with `Walked` and then returns what the index found. Every existing literal then holds the index, and through it the reference, to the worked-out answer. The matching rule has to be as strict as the one the index documents: the attribute must be called "name" and be in no namespace, so `Matches` looks at `namespaceURI` and `localName` and not at the prefix.

The test for another document element calls `Find` directly, so it needs the same treatment. For `{kUri, "q", {}}` the present line expects a size of 0, and that stays. With the new helper the walk also has to return nothing, because "q" differs from the local name "r". For `{kUri, "r", {Below("A")}}` both have to return the one element. This covers the rejection of a wrong root in the reference as well.

For generated documents I use `std::mt19937`, whose sequence is fixed by the standard, and take remainders rather than a standard distribution, whose results may differ between libraries. A seed therefore names the same document and the same chains everywhere. The failure message gives the seed and spells out the steps, so a mismatch can be repeated. I also draw each random value in a statement of its own, or in an order that the language fixes, so that the compiler's choice of evaluation order has no influence.

The documents have to vary in shape. The chance to close the innermost open element ranges from none to six in eight, depending on the seed. With none, all elements nest in one line; with six in eight the document stays shallow. Names are uneven on purpose: A is frequent, B less so, C occurs now and then, and D turns up about once in 500 elements. Some elements have no name, some are in "u:o" and some are in no namespace.

Size matters too, since a choice by frequency may fall differently in a small document than in a large one. I take 420 documents of 40 elements with 20 chains each, and 14 documents of 5,000 elements with 60 chains each. If all chains came back empty, the comparison would prove little, so the helper counts the chains that found something and the test requires that count to be above zero.

Generated cases do not replace a readable example. One shape deserves to be written down: child steps whose names repeat, where a partial match has to be given up in favour of a shorter one. I nest A 1, A 2, B 3, A 4, A 5, A 6 and B 7, and give A 5 a second child, B 8. The chain of an A at any depth, then a child A, then a child B must give "378". For 7 the run starts at 5, although 4 and 5 already look like the beginning of a match. The longer chain A, A, B, A, A, B must give "8" alone.

The test with rare names below frequent ones reaches C only by steps at any depth, so I add a child step to C. The elements 3 and 4 are direct children of an A, which gives "34". When a B below an A is put in between, the answer is empty, because 5 has a `<t>` as its parent and the B around 2 has no A above it.

The deep document has a weaker check than its comment promises. It says that 300 child steps end at the 300th A, yet it only expects a size of 1, so any single wrong element would pass. In that document each A is followed by its B and then the next A, so the 300th A is 598 items after the first. The comment before the document element has index 1, the document element 2 and the first A 3, so the expected index is 601. The new check asks for exactly that element.

I do not send that chain through the walk. The walk makes one pass per step, and 300 passes over 200,000 elements are 60 million visits for an answer that I can state exactly. The other chains of that test have at most three steps, so they do go through it. For the same reason the 20,000 lookups of distinct names stay as they are: walking for each would visit 400 million elements. Only the final lookup there, of a name that does not exist, is compared as well.

All of this stays within the test file. It needs `<iterator>`, `<random>`, `<string>`, `<string_view>` and `<vector>`, and I include them explicitly. I leave chains with an empty namespace in a step out of the generated ones: what the index should answer there still has to be checked, and a random test is the wrong place to decide it. The opening comment should say where the second opinion comes from, since a reader of a failure will see the walk's answer next to that of the index.

@@ -5,7 +5,17 @@
  * Each step looks below the elements found by the step before it. Results are tree indices in
  * document order, and Found turns them into the "i" attributes of the elements, joined into one
  * string.
+ *
+ * The expected strings are worked out by hand. Walked answers a chain a second way, by one plain
+ * pass over the tree for each step, and FindAsWalked compares the index with it, both on the
+ * documents written here and on those that Grown makes from a seed.
  */
+#include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "HostileText.h"
 #include "VyrXMLNameIndex.h"
 #include "XMLTest.h"
@@ -36,6 +46,57 @@
   return "?";
 }
 
+/// Whether a step may lead to the item, wherever it is: an element of the namespace and the name.
+bool Matches(const VyrXMLTree& tree, VyrXMLTree::Index item, const VyrNameChain::Step& step) {
+  if (tree.GetKind(item) != VyrXMLTree::Kind::Element) return false;
+  if (tree.GetName(tree.GetNameId(item)).namespaceURI != step.namespaceURI) return false;
+  for (const VyrXMLTree::Attribute& each : tree.GetAttributes(item)) {
+    const VyrXMLTree::Name& name = tree.GetName(each.name);
+    if (name.namespaceURI.empty() && name.localName == "name") {
+      return tree.GetValue(each) == step.name;
+    }
+  }
+  return false;
+}
+
+/// The answer to a chain without any index: each step passes over the whole document element.
+std::vector<VyrXMLTree::Index> Walked(const VyrXMLTree& tree, const VyrNameChain& chain) {
+  const VyrXMLTree::Index root = tree.GetDocumentElement();
+  const VyrXMLTree::Name& name = tree.GetName(tree.GetNameId(root));
+  if (name.namespaceURI != chain.rootNamespaceURI || name.localName != chain.rootName) return {};
+  std::vector<VyrXMLTree::Index> found = {root};
+  for (const VyrNameChain::Step& step : chain.steps) {
+    std::vector<bool> isContext(tree.GetCount());
+    std::vector<bool> isBelow(tree.GetCount());
+    for (const VyrXMLTree::Index item : found) isContext[item] = true;
+    found.clear();
+    for (VyrXMLTree::Index item = root + 1; item < tree.GetEnd(root); ++item) {
+      // A parent comes before its children, so both flags of it are settled by now.
+      const VyrXMLTree::Index parent = tree.GetParent(item);
+      isBelow[item] = isContext[parent] || isBelow[parent];
+      const bool isReached = step.isChild ? isContext[parent] : isBelow[item];
+      if (isReached && Matches(tree, item, step)) found.push_back(item);
+    }
+  }
+  return found;
+}
+
+/// What the index finds, which must be what the walk finds.
+std::vector<VyrXMLTree::Index> FindAsWalked(const VyrXMLTree& tree, const VyrXMLNameIndex& index,
+                                            const VyrNameChain& chain) {
+  // The steps in one line for the message: "/" before a child, "//" before any depth.
+  std::string steps;
+  for (const VyrNameChain::Step& step : chain.steps) {
+    steps += step.isChild ? "/{" : "//{";
+    steps += step.namespaceURI;
+    steps += "}";
+    steps += step.name;
+  }
+  std::vector<VyrXMLTree::Index> found = index.Find(chain);
+  EXPECT_EQ(found, Walked(tree, chain)) << "steps " << steps;
+  return found;
+}
+
 /// What the attributes "i" of the elements found say, one after the other.
 std::string Found(const std::string& xml, const Steps& steps) {
   const Parsed parsed = ParseText(xml);
@@ -44,7 +105,7 @@
   EXPECT_TRUE(IsAccepted(parsed));
   const VyrXMLNameIndex index(parsed.Tree());
   std::string found;
-  for (const VyrXMLTree::Index item : index.Find({kUri, "r", steps})) {
+  for (const VyrXMLTree::Index item : FindAsWalked(parsed.Tree(), index, {kUri, "r", steps})) {
     found += ValueOf(parsed.Tree(), item, "i");
   }
   return found;
@@ -57,6 +118,52 @@
   return "<!--c--><s:r i='R' name='R' xmlns:s='u:std' xmlns:o='u:o'>" + content + "</s:r><?p d?>";
 }
 
+/// A document of `count` elements with few names. Before each, the innermost open element is closed
+/// with a chance of `closing` in eight, again and again: 0 nests them all, 6 keeps them shallow.
+std::string Grown(std::mt19937& dice, int count, unsigned closing) {
+  constexpr const char* tags[] = {"s:x", "s:x", "s:x", "s:y", "o:x", "t"};
+  // The null stands for an element without a name.
+  constexpr const char* names[] = {"A", "A", "A", "A", "A", "B", "B", "B", "C", nullptr};
+  std::string content;
+  std::vector<std::string> open;
+  const auto close = [&] {
+    content += "</" + open.back() + ">";
+    open.pop_back();
+  };
+  for (int i = 0; i < count; ++i) {
+    while (!open.empty() && dice() % 8 < closing) close();
+    open.emplace_back(tags[dice() % std::size(tags)]);
+    content += "<" + open.back();
+    // D is far rarer than the others.
+    const char* const name = dice() % 500 == 0 ? "D" : names[dice() % std::size(names)];
+    if (name != nullptr) content += " name='" + std::string(name) + "'";
+    content += ">";
+  }
+  while (!open.empty()) close();
+  return Root(content);
+}
+
+/// Compares index and walk on one grown document; gives the number of chains that found something.
+int AnsweredAsWalked(unsigned seed, int count, int chains) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  constexpr const char* names[] = {"A", "A", "B", "B", "C", "D"};
+  std::mt19937 dice(seed);
+  const Parsed parsed = ParseText(Grown(dice, count, seed % 7));
+  EXPECT_TRUE(IsAccepted(parsed));
+  const VyrXMLNameIndex index(parsed.Tree());
+  int answered = 0;
+  for (int i = 0; i < chains; ++i) {
+    Steps steps;
+    for (auto left = 1 + dice() % 5; left > 0; --left) {
+      const char* const name = names[dice() % std::size(names)];
+      const char* const uri = dice() % 8 == 0 ? "u:o" : kUri;
+      steps.push_back(dice() % 2 == 0 ? Child(name, uri) : Below(name, uri));
+    }
+    if (!FindAsWalked(parsed.Tree(), index, {kUri, "r", steps}).empty()) ++answered;
+  }
+  return answered;
+}
+
 TEST(XMLNameIndex, ChainWithoutStepsFindsTheDocumentElement) {
   // With no steps, the context itself, the document element, is the answer.
   EXPECT_EQ(Found(Root("<s:a/>"), {}), "R");
@@ -65,13 +172,16 @@
 TEST(XMLNameIndex, NothingIsFoundBelowAnotherDocumentElement) {
   const Parsed parsed = ParseText(Root("<s:x name='A'/>"));
   const VyrXMLNameIndex index(parsed.Tree());
+  const auto count = [&](const VyrNameChain& chain) {
+    return FindAsWalked(parsed.Tree(), index, chain).size();
+  };
   // The document element must match both the namespace and the local name. A wrong one of either,
   // or the empty namespace, gives nothing, even for a chain whose step would match.
-  EXPECT_EQ(index.Find({kUri, "r", {Below("A")}}).size(), 1u);
-  EXPECT_EQ(index.Find({kUri, "q", {}}).size(), 0u);
-  EXPECT_EQ(index.Find({kUri, "q", {Below("A")}}).size(), 0u);
-  EXPECT_EQ(index.Find({"u:o", "r", {Below("A")}}).size(), 0u);
-  EXPECT_EQ(index.Find({"", "r", {Below("A")}}).size(), 0u);
+  EXPECT_EQ(count({kUri, "r", {Below("A")}}), 1u);
+  EXPECT_EQ(count({kUri, "q", {}}), 0u);
+  EXPECT_EQ(count({kUri, "q", {Below("A")}}), 0u);
+  EXPECT_EQ(count({"u:o", "r", {Below("A")}}), 0u);
+  EXPECT_EQ(count({"", "r", {Below("A")}}), 0u);
 }
 
 TEST(XMLNameIndex, StepLooksAtAnyDepth) {
@@ -97,6 +207,24 @@
   // The Bs at any depth are 2, 3 and 6, and only 3 has a B child.
   EXPECT_EQ(Found(xml, {Below("B"), Child("B")}), "3");
   EXPECT_EQ(Found(xml, {Child("A"), Child("B"), Child("B")}), "3");
+}
+
+TEST(XMLNameIndex, ChildStepsAreFoundWhereTheirNamesOverlap) {
+  // The names on the way down to 7 are A A B A A A B, and those down to 8 are A A B A A B.
+  const std::string xml = Root(
+      "<s:x name='A' i='1'><s:x name='A' i='2'><s:x name='B' i='3'><s:x name='A' i='4'>"
+      "<s:x name='A' i='5'><s:x name='A' i='6'><s:x name='B' i='7'/></s:x><s:x name='B' i='8'/>"
+      "</s:x></s:x></s:x></s:x></s:x>");
+  const auto a = Child("A");
+  const auto b = Child("B");
+  // 7 is reached from 5, although 4 and 5 begin a match too.
+  EXPECT_EQ(Found(xml, {Below("A"), a, b}), "378");
+  EXPECT_EQ(Found(xml, {a, a, b}), "3");
+  EXPECT_EQ(Found(xml, {Below("A"), a, b, a, a, b}), "8");
+  EXPECT_EQ(Found(xml, {Below("A"), a, b, a, a, a, b}), "7");
+  // A step at any depth begins anew below what the child steps found.
+  EXPECT_EQ(Found(xml, {Below("A"), a, Below("A"), a}), "56");
+  EXPECT_EQ(Found(xml, {Below("A"), a, b, Below("A"), a, b}), "78");
 }
 
 TEST(XMLNameIndex, ElementIsNotBelowItself) {
@@ -202,6 +330,9 @@
   EXPECT_EQ(Found(xml, {Below("A"), Below("B", "u:o"), Below("C")}), "0");
   // The only B children of an A hold no C in kUri. The B above 5 and 6 sits inside <t>.
   EXPECT_EQ(Found(xml, {Below("A"), Child("B"), Below("C")}), "");
+  // 3 and 4 are children of an A. No C in kUri is a child of a B that has an A above it.
+  EXPECT_EQ(Found(xml, {Below("A"), Child("C")}), "34");
+  EXPECT_EQ(Found(xml, {Below("A"), Below("B"), Child("C")}), "");
 }
 
 TEST(XMLNameIndex, ManyNamesAreToldApart) {
@@ -220,7 +351,8 @@
                 testing::ElementsAre(first + static_cast<VyrXMLTree::Index>(i)));
   }
   // One past the last name given.
-  EXPECT_THAT(index.Find({kUri, "r", {Below("P20000")}}), testing::IsEmpty());
+  EXPECT_THAT(FindAsWalked(parsed.Tree(), index, {kUri, "r", {Below("P20000")}}),
+              testing::IsEmpty());
 }
 
 TEST(XMLNameIndex, DeepDocumentIsAnsweredWhole) {
@@ -230,7 +362,9 @@
       Root(Repeated("<s:x name='A'><s:x name='B'/>", depth) + Repeated("</s:x>", depth));
   const Parsed parsed = ParseText(xml);
   const VyrXMLNameIndex index(parsed.Tree());
-  const auto count = [&](const Steps& steps) { return index.Find({kUri, "r", steps}).size(); };
+  const auto count = [&](const Steps& steps) {
+    return FindAsWalked(parsed.Tree(), index, {kUri, "r", steps}).size();
+  };
   EXPECT_EQ(count({Below("A")}), depth);
   // The first two As lack two A ancestors.
   EXPECT_EQ(count({Below("A"), Below("A"), Below("A")}), depth - 2);
@@ -238,8 +372,21 @@
   EXPECT_EQ(count({Below("A"), Below("A"), Below("B")}), depth - 1);
   EXPECT_EQ(count({Below("A"), Child("B")}), depth);
   EXPECT_EQ(count({Below("B"), Below("A")}), 0u);
-  // A chain of 300 child steps ends at the 300th A, one element.
-  EXPECT_EQ(count(Steps(300, Child("A"))), 1u);
+  // A chain of 300 child steps ends at the 300th A, one element. Each A before it takes two places,
+  // its own and that of its B. The index alone is asked, as the walk would pass 300 times.
+  const VyrXMLTree::Index first = parsed.Tree().GetDocumentElement() + 1;
+  EXPECT_THAT(index.Find({kUri, "r", Steps(300, Child("A"))}),
+              testing::ElementsAre(first + 2 * 299));
+}
+
+TEST(XMLNameIndex, GrownDocumentsAreAnsweredAsByAWalk) {
+  int answered = 0;
+  for (unsigned seed = 0; seed < 420; ++seed) answered += AnsweredAsWalked(seed, 40, 20);
+  // Otherwise only empty answers would have been compared.
+  EXPECT_GT(answered, 0) << "in small documents";
+  answered = 0;
+  for (unsigned seed = 0; seed < 14; ++seed) answered += AnsweredAsWalked(seed, 5'000, 60);
+  EXPECT_GT(answered, 0) << "in large documents";
 }
 
 }  // namespace
